A data-file key has a setting name and a built-in fallback text, and the two are worked out separately today. The family's letter sits in one list and its texts in another, and only a shared row number keeps them aligned. If one list is reordered or extended without the other, a key is looked up under one family's name with another family's fallback. The name and the fallback of a data-file key should be decided together, with each family's letter tied directly to its own texts. Setting names, fallbacks and the treatment of out-of-range families and indexes must stay as they are.

Two pieces of information identify a data-file key: the name of its setting and the text used when that setting is absent. At present `DataFileKeyName` builds the name from `kLetters`, while `DataFileKey` takes the text from `kDataKeys`. Both go through `FamilyIndex` and `RowIndex`, but each does so independently. The comment in `DataFileKey` has to point out that the arguments are reduced the same way as in `DataFileKeyName`, which shows that the agreement is a convention and not something the structure provides.

The weaker link is the family number. `FamilyIndex` returns 0, 1 or 2, and its comment says that these numbers must match both the row order of `kDataKeys` and the order of `kLetters`. So three places must agree, and `kLetters` is local to `DataFileKeyName`, some distance from the table. Nothing in these lines fails when they disagree. The program still asks for a setting and still gets a text, just not the pair that was meant.

Family E with index 3 shows this. Today `FamilyIndex` gives 1 and `RowIndex` gives 3, so the name is `DataKeyE3` and the fallback is `kDataKeys[1][3]`, which is correct. If somebody reorders `kLetters` to D, O, E and leaves the table alone, the same call asks for `DataKeyO3` while still offering the E text as the fallback. An installation without settings would notice nothing, whereas one with a configured `DataKeyE3` would silently stop using it for family E. That is an unpleasant way to discover a misplaced list entry.

I want a family's letter and its texts to sit side by side. A small `FamilyKeys` struct holds the letter and a pointer to the row, and `KeysOfFamily` returns it from the existing switch. The case for E then returns `{"E", kDataKeys[1]}`, so a single line states everything that is specific to that family. The order of the table no longer has to match a second list. The row numbers remain, but each one appears next to the letter it belongs to, where a wrong pairing is easy to spot.

The second half is to resolve a key only once. `ResolveDataKey` reduces the family and the index, builds the setting name and picks the built-in text, and returns both in a `DataKey`. `DataFileKeyName` returns the name from that record, and `DataFileKey` passes both members to `GetProfileString`. With that, the name used for the lookup and the fallback given to it come from the same `row` and the same `FamilyKeys`, so they cannot be reduced differently.

I considered putting the letter into `kDataKeys` itself by making each row a struct. That would keep each letter in the same row as its texts, but it means touching the long rows of key texts, where a slip of one character is hard to see and changes what an installation without settings uses. A searchable list of families is another option, but the switch has an advantage I want to keep: with no `default` label, a compiler can warn when an enumerator has no case. Moving `kLetters` up beside the table would bring the lists closer together but leave the dependency on order in place.

The edge cases need to come out exactly as before. `RowIndex` stays as it is, so -1, 0 and 8 still become 0. Family E with index 9 gives `DataKeyEDefault` and `kDataKeys[1][0]` under the present lines, and the same under the new ones, because `row` is 0 and the name takes the `Default` branch. A family value outside the enumeration falls through the switch and today gets index 0. The final return of `KeysOfFamily` therefore gives the letter D and `kDataKeys[0]`, which is the same result. The record is built afresh on each call and the settings are still asked every time, so a setting changed while the program runs is picked up as it is now.

Callers see no difference in names, texts or signatures. `DataCipher.cpp` asks for `row + 1` or for `kDefaultKeyIndex`, and both kinds of request resolve as they do today. The helpers and both structs stay in the unnamed namespace, so no declaration elsewhere has to follow. Four comments do need attention: the opening description should speak of one record instead of a table position, the one above `kDataKeys` should say where its rows are picked, the warning about matching orders goes away with the dependency it describes, and the one in `DataFileKey` about reducing the same way gives up its place, with its examples moving to `ResolveDataKey`.

The existing tests already pin the important results: the setting names, the built-in text for E with index 3, configured values for O with index 4 and D with index 0, and the default name for E with out-of-range indexes. They should pass untouched. If I add anything later, it would be a check that a configured `DataKeyEDefault` is what `DataFileKey` returns for E with index 9, since that exercises the name and the reduction through the lookup itself.

@@ -1,8 +1,8 @@
 /*
  * Looks up each cipher key as a setting and supplies a built-in text as the fallback. For
- * data-file keys, family and index are first reduced to a table position, which yields both the
- * setting name and the fallback. Nothing is cached or checked here, so each call asks the settings
- * again and callers get the text as found.
+ * data-file keys, family and index are first resolved to one record, which holds both the setting
+ * name and the fallback. Nothing is cached or checked here, so each call asks the settings again
+ * and callers get the text as found.
  */
 #include "foundation/crypto/CipherKeys.h"
 
@@ -15,7 +15,8 @@
 constexpr const char* kKeyA = "3571FCCCF0C5FF02BA2D0D29189480B6";
 constexpr const char* kKeyB = "AF859BF2D1AEE8BBD3A7B374A542DE7C";
 
-// [family][0] is the default key, [family][1..7] the rows of header texts.
+// One row per family, picked by KeysOfFamily: [row][0] is the default key, [row][1..7] the keys of
+// the header texts.
 constexpr const char* kDataKeys[3][CipherKeys::kHeaderTextsPerFamily + 1] = {
     {"2B43CF0D9AB1045036467C5F23F7172D", "6624E32167DE8DE3EA34504CACB18445", "5E1C926BABBE5C44F88AB536E21A266C",
      "D4AE33F7C5F069CC8EF972E0CFF55FE5", "9C74009CFC41DFF85067F4E8FC0C63C9", "A20D67C4C49348C5C85D714428DC43EE",
@@ -28,25 +29,51 @@
      "3016949F0FFB74BC4F16E73CECB3E2D6", "C68360874CA5D508B2878909F0AAB5AB"},
 };
 
-// The numbers must match the row order of kDataKeys and the order of kLetters. A value outside the
-// enumeration falls back to the D family.
-int FamilyIndex(DataCipherFamily family)
+// What is specific to a family: its letter in the setting names and its row of built-in texts.
+struct FamilyKeys {
+    const char* letter;
+    const char* const* texts;
+};
+
+// A value outside the enumeration falls back to the D family.
+FamilyKeys KeysOfFamily(DataCipherFamily family)
 {
     switch (family) {
     case DataCipherFamily::D:
-        return 0;
+        return {"D", kDataKeys[0]};
     case DataCipherFamily::E:
-        return 1;
+        return {"E", kDataKeys[1]};
     case DataCipherFamily::O:
-        return 2;
+        return {"O", kDataKeys[2]};
     }
-    return 0;
+    return {"D", kDataKeys[0]};
 }
 
 int RowIndex(int index)
 {
     // Indexes such as -1, 0 and 8 all become 0, which keeps the table access in range.
     return index >= 1 && index <= CipherKeys::kHeaderTextsPerFamily ? index : CipherKeys::kDefaultKeyIndex;
+}
+
+// A data-file key: the setting it is read from and the text used when that setting is absent.
+struct DataKey {
+    xstring settingName;
+    const char* builtIn;
+};
+
+// Family E with index 3 gives "DataKeyE3" and kDataKeys[1][3]; index 9 gives "DataKeyEDefault" and
+// kDataKeys[1][0].
+DataKey ResolveDataKey(DataCipherFamily family, int index)
+{
+    const FamilyKeys keys = KeysOfFamily(family);
+    const int row = RowIndex(index);
+    DataKey key{"DataKey", keys.texts[row]};
+    key.settingName += keys.letter;
+    if (row == CipherKeys::kDefaultKeyIndex)
+        key.settingName += "Default";
+    else
+        key.settingName += std::to_string(row);
+    return key;
 }
 
 }  // namespace
@@ -63,24 +90,13 @@
 
 xstring CipherKeys::DataFileKeyName(DataCipherFamily family, int index)
 {
-    static constexpr const char* kLetters[] = {"D", "E", "O"};
-    xstring name = "DataKey";
-    name += kLetters[FamilyIndex(family)];
-    const int row = RowIndex(index);
-    if (row == kDefaultKeyIndex)
-        name += "Default";
-    else
-        name += std::to_string(row);
-    return name;
+    return ResolveDataKey(family, index).settingName;
 }
 
 xstring CipherKeys::DataFileKey(DataCipherFamily family, int index)
 {
-    // Reduced the same way as in DataFileKeyName, so both name the same key: family E with index 3
-    // gives kDataKeys[1][3] and "DataKeyE3", and index 9 gives kDataKeys[1][0] and
-    // "DataKeyEDefault".
-    const char* builtIn = kDataKeys[FamilyIndex(family)][RowIndex(index)];
-    return AppServices().GetProfileString(kSection, DataFileKeyName(family, index), builtIn);
+    const DataKey key = ResolveDataKey(family, index);
+    return AppServices().GetProfileString(kSection, key.settingName, key.builtIn);
 }
 
 }  // namespace Tax
